Several tests of the client and type dialogs run on the local files alone, although the application can also keep its jobs on the agency's server. They cover empty and quoted client names, the billing increment of an Hourly type, an empty characters-per-line box, a type whose client is gone, and the counting rules. A difference in what the server stores or returns would go unnoticed there. These tests should run once per database backend, with the same expectations on both. Where a test has several cases, each result should say which backend it belongs to.

The application has two places for its job data, the local files and the agency's PostgreSQL server, and the test support knows them as the backends `local` and `server`. A test takes part in this by having a `backend` column and by calling `TESTAPP_USE_BACKEND` with its value. `clientEmptyAndQuotedNames`, `hourlyTypeKeepsItsIncrement`, `typeNonLineIgnoresEmptyCharsPerLine`, `typeWhoseClientIsGone` and `typeCountingRule` do neither. They start straight with their own values or with `TestApp::addClient`, so they run on whatever the fresh application folder gives them, which is the local files.

That matters because the server is more than another location for the same file. `PgBackend::translate` turns the statements of the windows into the server's dialect: it numbers the `?` placeholders and makes an INSERT return its id. Parameters and results also go through a different driver. A value that survives the round trip locally therefore says little about the same value on the server, and these five tests are about values where such a difference is plausible.

The client names show this best. The table holds an empty name, `O'Brien` and a name made of double quotes, a semicolon, an apostrophe and dashes. The test types one into `frmAddAcct`, saves it, and probably reads it back through a second dialog. An empty string and a null are also easy to confuse between drivers. Since `QString` treats the two as equal, the comparison stays valid whichever of them the server returns, so the expectation needs no branch for the backend.

The type tests have the same gap in other columns. An Hourly type has an increment, a type without characters per line has an empty box to store, and a Line type has a counting rule next to its characters per line. The add-from-menu test probably checks the ordinary Line case on both backends already, but a plain Line type with 65 characters says nothing about a stored null or about the number that gross lines put in place of the typed one.

I use the mechanism that is already there instead of writing server versions of these tests. Copies would double the steps and could drift apart, whereas a column keeps one body with one set of expectations, and that equality is what I want to pin down. For the three tests without a table, a `_data` slot that calls `TestApp::backendRows()` is sufficient, because they have nothing else to vary.

The two tests with a table of their own cannot use `backendRows()`, since that makes a table of the backend column alone. There I add `backend` as the first column and repeat the cases in a loop over `TestApp::backends()`. Each row name begins with the backend, which keeps the names distinct and tells a reader at once where a failure occurred. The cost is that anyone who runs a single row by name has to use the longer name from then on.

Take the row `Line, gross lines make one line of each counted`. Today it exists once and carries `"Line"`, 2, 2 and `1L`: the rule at index 2 is chosen, 2 is stored as the rule and 1 as the characters per line. Afterwards there are two rows, one beginning with `local: ` and one with `server: `, and both carry exactly those four values. If the server kept the typed 65 instead of 1, only the second row would fail. Today no row can show that.

For the names, the present table gives three runs, all local. The new one gives six, so `O'Brien` is saved and read back once as `local: apostrophe` and once as `server: apostrophe`. The counting rules go from four runs to eight, and the three tests without other columns go from one run to two. No case that runs today disappears, because the local rows keep the values they have now.

The order inside each body matters. `TESTAPP_USE_BACKEND` sets up a fresh application folder and, for the server, empties its tables, so it has to run before the first client is added and before a dialog reads anything. I therefore place it directly after the `QFETCH` of the backend, at the very top of each test. If it came after `TestApp::addClient`, the client would be written to one database and the dialog would look for it in another.

A machine without a test server must not turn red because of this. The macro already handles that: it skips a server row when no server runs, and it fails the row only where a server is required, which is the case under CI. The macro returns from the function it stands in, so it has to be in the test function itself and not inside a modal handler. At the top of the body that is given.

`typeWhoseClientIsGone` needs one more thought, because it removes a client that still has a type. If the server's tables tied the two together, the delete would be refused or would take the type with it. The client delete test probably runs on both backends already and expects the type to keep the ID of its removed client, so I expect the same steps to hold here. It is a good property to pin down on the server, since a foreign key added there later would break it.

I leave the other single-backend tests alone. Those that refuse a rate or a number of characters probably examine text in the dialog before any statement is run, so a second database would add time and little knowledge. The test of databases from the first version concerns old local files and has no counterpart on the server. The selected five all depend on what a database keeps or returns, and for them the doubled running time is justified.

@@ -56,9 +56,12 @@
     void typeWithoutClientIsRefused();
     void typedRatesAsPeopleTypeThem_data();
     void typedRatesAsPeopleTypeThem();
+    void hourlyTypeKeepsItsIncrement_data() { TestApp::backendRows(); }
     void hourlyTypeKeepsItsIncrement();
+    void typeNonLineIgnoresEmptyCharsPerLine_data() { TestApp::backendRows(); }
     void typeNonLineIgnoresEmptyCharsPerLine();
     void typeRateShownPlain();
+    void typeWhoseClientIsGone_data() { TestApp::backendRows(); }
     void typeWhoseClientIsGone();
     void typeDelete_data();
     void typeDelete();
@@ -135,17 +138,24 @@
 }
 
 void tst_reference::clientEmptyAndQuotedNames_data() {
+    QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("name");
-    // An empty client name is accepted and saved, not refused. Comparing it when read back works
-    // because Qt treats a null and an empty QString as equal.
-    QTest::newRow("empty") << QString();
-    QTest::newRow("apostrophe") << QStringLiteral("O'Brien");
-    // These characters would end the literal and start a comment if the name were pasted into the
-    // SQL text.
-    QTest::newRow("quotes and semicolons") << QStringLiteral("\"Dr\"; '--");
+    // The server gets its statements in its own dialect and through its own driver, so a name that
+    // comes back whole from the local files proves nothing about the server.
+    for (const QString& b : TestApp::backends()) {
+        // An empty client name is accepted and saved, not refused. Comparing it when read back
+        // works because Qt treats a null and an empty QString as equal.
+        QTest::addRow("%s: empty", qPrintable(b)) << b << QString();
+        QTest::addRow("%s: apostrophe", qPrintable(b)) << b << QStringLiteral("O'Brien");
+        // These characters would end the literal and start a comment if the name were pasted into
+        // the SQL text.
+        QTest::addRow("%s: quotes and semicolons", qPrintable(b)) << b << QStringLiteral("\"Dr\"; '--");
+    }
 }
 
 void tst_reference::clientEmptyAndQuotedNames() {
+    QFETCH(QString, backend);
+    TESTAPP_USE_BACKEND(backend);
     QFETCH(QString, name);
     frmAddAcct dlg(TestApp::mainWindow());
     dlg.txtName->setText(name);
@@ -406,6 +416,9 @@
 }
 
 void tst_reference::hourlyTypeKeepsItsIncrement() {
+    QFETCH(QString, backend);
+    // The increment is stored and read back, so it has to survive in either database.
+    TESTAPP_USE_BACKEND(backend);
     TestApp::addClient(QStringLiteral("Acme"));
     frmAddType dlg(TestApp::mainWindow());
     dlg.show();
@@ -538,6 +551,10 @@
 
 // Report, Hourly and Misc types count no lines: an empty characters-per-line box is no error.
 void tst_reference::typeNonLineIgnoresEmptyCharsPerLine() {
+    QFETCH(QString, backend);
+    // Each database has its own way of taking an empty value for a number column, and both must
+    // end up with the same one.
+    TESTAPP_USE_BACKEND(backend);
     TestApp::addClient(QStringLiteral("Acme"));
     frmAddType dlg(TestApp::mainWindow());
     QObject::connect(&dlg, &frmAddType::saved, TestApp::mainWindow(), &mdiMain::mnuDataTypeList_Click);
@@ -569,6 +586,10 @@
 }
 
 void tst_reference::typeWhoseClientIsGone() {
+    QFETCH(QString, backend);
+    // In either database the type has to outlive its client; a server that tied the two together
+    // would refuse the delete below or take the type with it.
+    TESTAPP_USE_BACKEND(backend);
     const long a = TestApp::addClient(QStringLiteral("Acme"));
     // A second client stays in the box, so that wrongly falling back to the first entry would be
     // noticed.
@@ -627,6 +648,7 @@
 }
 
 void tst_reference::typeCountingRule_data() {
+    QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("chosen"); // -1: as the dialog opens
     QTest::addColumn<int>("stored");
@@ -635,20 +657,27 @@
     QTest::addColumn<long>("charLine");
     // The text expected in the rule column of the type list; empty where no rule applies.
     QTest::addColumn<QString>("listed");
-    QTest::newRow("Line, with spaces as it opens")
-        << "Line" << -1 << 0 << 65L << DocumentCount::ruleName(DocumentCount::Rule::WithSpaces);
-    QTest::newRow("Line, without spaces")
-        << "Line" << 1 << 1 << 65L << DocumentCount::ruleName(DocumentCount::Rule::WithoutSpaces);
-    // 65 is typed for this row too, but gross lines overrule it and 1 is stored as the characters
-    // per line.
-    QTest::newRow("Line, gross lines make one line of each counted")
-        << "Line" << 2 << 2 << 1L << DocumentCount::ruleName(DocumentCount::Rule::GrossLines);
-    // A rule is chosen before the unit turns to Hourly, yet 0 is stored and the list shows
-    // nothing. The 65 characters per line are kept.
-    QTest::newRow("Hourly counts no documents") << "Hourly" << 1 << 0 << 65L << QString();
+    // The four cases are repeated for each backend with the same values, since a rule must be stored
+    // and listed alike in both.
+    for (const QString& b : TestApp::backends()) {
+        QTest::addRow("%s: Line, with spaces as it opens", qPrintable(b))
+            << b << "Line" << -1 << 0 << 65L << DocumentCount::ruleName(DocumentCount::Rule::WithSpaces);
+        QTest::addRow("%s: Line, without spaces", qPrintable(b))
+            << b << "Line" << 1 << 1 << 65L << DocumentCount::ruleName(DocumentCount::Rule::WithoutSpaces);
+        // 65 is typed for this row too, but gross lines overrule it and 1 is stored as the
+        // characters per line.
+        QTest::addRow("%s: Line, gross lines make one line of each counted", qPrintable(b))
+            << b << "Line" << 2 << 2 << 1L << DocumentCount::ruleName(DocumentCount::Rule::GrossLines);
+        // A rule is chosen before the unit turns to Hourly, yet 0 is stored and the list shows
+        // nothing. The 65 characters per line are kept.
+        QTest::addRow("%s: Hourly counts no documents", qPrintable(b))
+            << b << "Hourly" << 1 << 0 << 65L << QString();
+    }
 }
 
 void tst_reference::typeCountingRule() {
+    QFETCH(QString, backend);
+    TESTAPP_USE_BACKEND(backend);
     QFETCH(QString, unit);
     QFETCH(int, chosen);
     QFETCH(int, stored);
